Listing a key's value names or subkey names goes wrong when another process changes the key during the listing. If a value that was already listed is deleted, the names after it move up and one of them is missed. In the same way, a subkey created in the middle can make another subkey's name appear twice. Callers act on these lists, so a missed name means a value or subkey left unhandled. When the key is seen to have changed during a listing, list it again, within a fixed limit so that a constantly changing key still returns. Listings of quiet keys must stay as they are.

Both valueNames and subkeyNames call RegQueryInfoKeyW once, use the reported count for reserve and the longest length for the buffer, and then enumerate by index. The index i starts at 0 and moves forward, and each call to RegEnumValueW or RegEnumKeyExW returns whatever item stands at that index at that moment. Nothing ties one call to the next. The code is prepared for another process making a name longer, but it does not notice that the positions themselves have shifted.

A short example shows the effect. Suppose a key holds the values A, B and C, enumerated in that order, and index 0 has returned A. If another process now deletes A, B moves to index 0 and C to index 1. The next call, at index 1, returns C, and the call at index 2 returns ERROR_NO_MORE_ITEMS. Under the present lines the result is A and C with a success status. B existed the whole time and is missing, while A is reported although it is gone.

Insertion causes the opposite error. Suppose the subkeys are b and c, and a is created in front of them just after index 0 has returned b. Index 1 then returns b again and index 2 returns c, so the caller receives b, b, c. The count from RegQueryInfoKeyW does not help today, because it only feeds reserve and is never compared with what was found.

This matters because of what callers do with the lists. The policy code walks valueNames and deletes the values that it does not want, and the inventory walk goes over subkeyNames to find the SIDs. A skipped name in the first case leaves an unwanted value in place, and in the second it probably leaves a user out of that run. Neither caller can detect the problem, since the call succeeded.

The registry already offers what is needed to notice a change. RegQueryInfoKeyW can report the last write time through its final parameter, which both present calls pass as nullptr. I collect that time together with the number of subkeys and values and the longest names in one KeyState, taken before the enumeration and again after it. If the two states are equal, the names are returned. If they differ, the listing runs again, with the second state as the new starting point. In the first example the value count goes from 3 to 2, so a second pass runs and returns B and C. In the second example the subkey count goes from 2 to 3, and the second pass returns a, b, c.

I compare the counts as well as the time because the time alone depends on the resolution of the system clock. Two changes close together could carry the same time, but a single deletion or creation still alters a count. A deletion balanced by a creation within one clock step, with the same longest lengths, could still pass unnoticed. That window is very small compared with the present one, which spans the entire enumeration.

There are other ways to do this. Enumerating from the highest index down to 0 would miss no name after a deletion, though it could repeat one, but it would reverse the order that the interface promises, and insertions would still upset it. Removing duplicates afterwards would hide the b, b, c case and do nothing for a missed name. Comparing only the number of names with the count from the first query would catch the deletion example, but not a deletion and a creation that cancel out. Comparing the whole state covers these with one extra query.

The repetition has to be bounded, because a process that writes to the key continuously would otherwise keep us in the loop. I set the limit at five passes through kMaxListPasses. After the fifth pass the names are returned without a further comparison, which is the guarantee that callers have today on every call. Turning that case into an error would make a busy key unreadable where it is readable now, so I prefer the best effort.

Failures need some care. If the first state query fails, its error is returned just as today, so a key opened only for writing still refuses to list its values. If an enumeration fails, that error is returned at once and is not retried. If only the query after a completed enumeration fails, I return the names already collected, because the present code would have returned them too. One difference remains: when a repeated pass fails, for example because the key has been deleted by then, the caller gets that error and not the stale list from the earlier pass. I think that is the more truthful answer.

The last write time also moves when the data of a value changes, which does not have to disturb the names. Such a write costs an unnecessary second pass and nothing else. For a quiet key the cost is one additional RegQueryInfoKeyW call, and the names and their order are the same as before.

In the class, the two enumeration bodies stay almost as they are. They become static helpers that receive the KeyState, so the buffer is sized again from fresh lengths on every pass, and valueNames and subkeyNames hand them to one shared loop, settledNames. The floor of 255 characters for subkey names and the extra unit for the NUL remain. The comment at the top of the file speaks of changes between two calls, so it should mention the listings as well.

A test should pin that an undisturbed key returns each of its names once, for values and for subkeys, that an empty key returns an empty list, and that listing values through a write-only key still fails. The interleaving itself is hard to force from outside, because no hook exists between two enumeration calls. A second thread that adds and removes values could exercise the loop, but such a test must not demand a perfect list, since the five passes can run out. It can safely demand that the call returns.

@@ -3,7 +3,8 @@
  * widened on the way in and narrowed on the way out, while encode and decode turn a RegValue into
  * the stored bytes and back. An HKEY travels as an integer inside OpenKey, and the methods that
  * take a key cast it back. Since another process may change a key between two calls, the size
- * queries here are treated as hints and the reads cope with growth.
+ * queries here are treated as hints and the reads cope with growth, and a listing of names is
+ * taken again, a limited number of times, when the key changed under it.
  */
 #include <windows.h>
 
@@ -94,6 +95,47 @@
       break;
   }
   return v;
+}
+
+// What a key reports about its contents. Equal states before and after a listing mean that no
+// change was seen in between. The counts are compared as well as the time, since two changes close
+// together can carry the same time.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD longestSubkey = 0;
+  DWORD values = 0;
+  DWORD longestValueName = 0;
+  std::uint64_t lastWrite = 0;  // the two halves of the FILETIME as one number
+  bool operator==(const KeyState&) const = default;
+};
+
+Result<KeyState> keyState(HKEY key) {
+  KeyState s;
+  FILETIME written = {};
+  LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &s.subkeys, &s.longestSubkey, nullptr, &s.values,
+                                &s.longestValueName, nullptr, nullptr, &written);
+  if (rc != ERROR_SUCCESS) return regError(rc);
+  s.lastWrite = std::uint64_t{written.dwHighDateTime} << 32 | written.dwLowDateTime;
+  return s;
+}
+
+constexpr int kMaxListPasses = 5;  // a key that never rests still gets an answer
+
+// The names `list` enumerates, taken again while the key changes under it. Enumeration goes by
+// index: with A, B, C, deleting A after it was read moves B to index 0, and index 1 then gives C,
+// so B would be missed. The last pass is returned as it is.
+template <class List>
+Result<std::vector<std::string>> settledNames(HKEY key, List list) {
+  Result<KeyState> before = keyState(key);
+  if (!before) return before.error();
+  for (int pass = 1;; ++pass) {
+    Result<std::vector<std::string>> names = list(*before);
+    if (!names || pass == kMaxListPasses) return names;
+    Result<KeyState> after = keyState(key);
+    // Without a second state there is nothing to compare, and the listing itself was complete.
+    if (!after || *after == *before) return names;
+    before = after;
+  }
 }
 
 class WindowsRegistry : public Registry {
@@ -186,20 +228,20 @@
   }
 
   Result<std::vector<std::string>> valueNames(std::uintptr_t key) override {
-    DWORD count = 0;
-    DWORD longest = 0;
-    LSTATUS rc = RegQueryInfoKeyW(hkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
-                                  nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return regError(rc);
+    return settledNames(hkey(key), [&](const KeyState& state) { return enumValueNames(key, state); });
+  }
+
+  // One pass over the value names.
+  static Result<std::vector<std::string>> enumValueNames(std::uintptr_t key, const KeyState& state) {
     std::vector<std::string> names;
-    names.reserve(count);
+    names.reserve(state.values);
     // The reported length leaves out the terminating NUL, hence the extra unit.
-    std::vector<wchar_t> buf(longest + 1);
+    std::vector<wchar_t> buf(state.longestValueName + 1);
     for (DWORD i = 0;;) {
       // `len` goes in as the capacity and comes back as the name's length without its NUL, so it
       // must be set afresh for each call.
       DWORD len = static_cast<DWORD>(buf.size());
-      rc = RegEnumValueW(hkey(key), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+      LSTATUS rc = RegEnumValueW(hkey(key), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
       // Doubling retries the same index, since `i` moves on only after a name is stored. Once the
       // buffer exceeds the longest possible name, the error is returned rather than retried
@@ -216,19 +258,19 @@
   }
 
   Result<std::vector<std::string>> subkeyNames(std::uintptr_t key) override {
-    DWORD count = 0;
-    DWORD longest = 0;
-    LSTATUS rc = RegQueryInfoKeyW(hkey(key), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return regError(rc);
+    return settledNames(hkey(key), [&](const KeyState& state) { return enumSubkeyNames(key, state); });
+  }
+
+  // One pass over the subkeys' names.
+  static Result<std::vector<std::string>> enumSubkeyNames(std::uintptr_t key, const KeyState& state) {
     std::vector<std::string> names;
-    names.reserve(count);
+    names.reserve(state.subkeys);
     // A key name has at most 255 characters.
-    std::vector<wchar_t> buf(std::max<DWORD>(longest, 255) + 1);
+    std::vector<wchar_t> buf(std::max<DWORD>(state.longestSubkey, 255) + 1);
     for (DWORD i = 0;; ++i) {
       // Reset each round, because the previous call left the last name's length here.
       DWORD len = static_cast<DWORD>(buf.size());
-      rc = RegEnumKeyExW(hkey(key), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+      LSTATUS rc = RegEnumKeyExW(hkey(key), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
       if (rc != ERROR_SUCCESS) return regError(rc);
       names.push_back(narrow(std::wstring_view(buf.data(), len)));
